When a sink logs or changes the set of sinks while a line is being written, the other sinks get a wrong picture. A line logged from inside a sink reaches later sinks before the line that caused it, and a sink that removes itself makes the next sink miss the current line. Every registered sink should see lines in the same order, and removing one sink should cost no other sink a line. A line logged from inside a sink may therefore arrive after that call returns, and a sink added mid-line should start with the next line.

Log::Write is a plain loop over the live sink vector. It calls each sink's Write in turn and re-reads sinks.size() on every step. That works while sinks only consume text. It goes wrong as soon as a sink calls back into Log, because the nested call works on the same vector while the outer loop is halfway through it.

The first problem is order. Suppose sinks A and B are registered in that order, and A logs "second" whenever it receives "first". Today Log::Write("first") calls A, A calls Log::Write("second"), and that nested loop runs to completion: A and then B receive "second". Only afterwards does the outer loop reach B with "first". B ends up with "second", "first", while A was handed "first", "second". Two sinks that should be copies of one log disagree about what happened when.

The second problem is removal. RemoveSink erases from the vector straight away, even while the loop is running. With A, B and C registered, let A remove itself during its Write at index 0. The vector becomes B, C, the index moves on to 1, and C is called next. B never gets the line. The same happens when a sink removes one that stands before it, whereas removing a later sink does no harm.

The comment in Log::Write says that a sink may add or remove sinks and that the loop walks a snapshot of the count. The intent is right, but the loop compares against the current size each time, so there is no snapshot. I want the code to do what the comment promises, and to treat nested logging as part of the same job, since both faults come from changing shared state in the middle of one fan-out.

For the order, I put lines in a queue. Log::Write appends its line to pending and, if a delivery is already running further up the stack, returns at once. Otherwise it becomes the one that empties the queue, oldest line first. In the example, "second" is queued while A handles "first", B then receives "first", and only then do A and B receive "second". Both sinks record "first", "second".

The queue has to own its text. Log::Write takes a std::string_view, and a formatted line logged inside a sink is typically a temporary that is gone once the nested call returns. Each PendingLine therefore holds a std::string. I send the outermost line through the queue as well, which costs one string copy per line. I could pass that line directly and queue only nested ones, but then there would be two delivery paths to keep in step, and the copy is small beside what a sink does with a line.

For removal, an alternative is to copy the whole sink vector before each line and loop over the copy. That fixes the skipped sink but creates a worse fault: if one sink removes and destroys another that comes later, the copy still holds the dead pointer and the loop calls it. RemoveSink must take effect immediately for the sink being removed, because the caller is free to destroy it afterwards. The CaptureLogSink destructor relies on exactly that.

So while a delivery is running, RemoveSink overwrites the matching entries with null instead of erasing them. Indices stay put, and the loop skips null entries. In the A, B, C example the vector becomes null, B, C, index 1 is still B, and both B and C receive the line. When no delivery is running, RemoveSink erases as it does now. The null entries are erased once the queue is empty, so they do not pile up.

For sinks added mid-line, the loop now really fixes its count before it starts. Today a sink added during a write is appended within reach of the live size and receives the current line as well. Afterwards it starts with the next line that goes out. This is more than tidiness: since removal no longer shortens the vector, a sink that removes and re-adds itself on each write would keep extending a live-size loop for ever. With a fixed count the loop ends, and the re-added sink waits for the next line.

Exceptions need care, because a busy flag that stays set would silence the log for good. Sinks can throw; CaptureLogSink, for one, allocates. I set and clear the flag through a small scope object whose destructor also erases the null entries, so both happen on unwinding too. A throwing sink still stops the current line for the sinks after it, and the exception still leaves Log::Write, as today. The line is taken off the queue before it is delivered, so it is not sent twice. Lines still waiting at that point stay queued and go out first at the next Log::Write.

The debug check stays at the top of Log::Write, before anything is queued. A nested debug line is therefore judged by the flag at the moment it is logged, not when its turn comes. That is the sensible reading of the flag, and dropped debug lines also avoid the string copy.

One behaviour does change for code inside a sink: when its own Log call returns, the line has not been delivered yet. A sink that creates a capture, logs and immediately reads the capture would find nothing. I think that is unlikely, and from outside a sink nothing of the sort applies, because the outermost Log::Write returns only once the queue is empty. A sink that logs unconditionally for every line never finishes in either version: today it recurses without end, and afterwards it loops without end. I do not try to cap that, since any limit would mean dropping lines silently.

Callers need no changes. The host registers its console sink, the trace registers its own, and the debug console adds and removes itself, all through AddSink and RemoveSink, whose signatures stay as they are. The state remains process-wide and without a lock, so the rule that logging belongs on one thread still holds. The top comment should mention the waiting lines, and the note on the CaptureLogSink destructor should say that lines still waiting then are not captured.

Tests should pin the order first: a sink that logs once in response to a given text, followed by a CaptureLogSink, whose lines must be the original and then the response. A second test has a sink that removes itself with a capture behind it, and checks that the capture holds that line and the next. A third adds a capture from inside a sink and expects only the following line. A fourth lets a sink throw once and checks that a later line still arrives.

@@ -2,8 +2,10 @@
  * Fans log lines out to the registered sinks and supplies two of them: one prints to standard
  * error and turns colour markup into terminal escapes, the other keeps lines in memory. Log::Write
  * is the common end of the logging calls; it drops debug lines while that channel is off, then
- * hands the text to the sinks in the order they were added. The sink list and the debug flag are
- * process-wide and have no lock, so logging belongs on one thread.
+ * hands the text to the sinks in the order they were added. A line logged from inside a sink waits
+ * until the current line has been to the other sinks, so all of them see the same order. The sink
+ * list, the waiting lines and the debug flag are process-wide and have no lock, so logging belongs
+ * on one thread.
  */
 #include "engine/core/log.h"
 
@@ -11,17 +13,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
 namespace {
+struct PendingLine {
+  LogChannel channel;
+  std::string text;  // owned: the caller's view may be gone when the line's turn comes
+};
+
+struct LogState {
+  std::vector<LogSink*> sinks;      // a null entry is a sink removed during a delivery
+  std::deque<PendingLine> pending;  // lines not yet handed out, oldest first
+  bool delivering = false;          // a Log::Write further up the stack is emptying pending
+};
+
 // Built on first use, so a sink may register during static initialisation without depending on the
 // order of globals.
-std::vector<LogSink*>& Sinks() {
-  static std::vector<LogSink*> sinks;
-  return sinks;
+LogState& State() {
+  static LogState state;
+  return state;
 }
 bool g_debugEnabled = false;
 
@@ -34,6 +49,28 @@
       {"orange", "\x1b[38;5;208m"}, {"grey", "\x1b[90m"}, {"gray", "\x1b[90m"}, {"lime", "\x1b[92m"}};
   if (auto it = named.find(colour); it != named.end()) return it->second;
   return "\x1b[36m";  // hex colours and others: one readable accent
+}
+
+// Marks a delivery as running for one scope. The destructor also runs when a sink throws, so a
+// failed write cannot leave all later lines waiting.
+struct DeliveryScope {
+  explicit DeliveryScope(LogState& s) : state(s) { state.delivering = true; }
+  ~DeliveryScope() {
+    state.delivering = false;
+    std::erase(state.sinks, nullptr);
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  LogState& state;
+};
+
+// The count is fixed before the first sink runs: a sink added meanwhile starts with the next line.
+// The list never shrinks during a delivery, so every index below the count stays valid.
+void Deliver(const LogState& state, const PendingLine& line) {
+  const std::size_t count = state.sinks.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (LogSink* sink = state.sinks[i]) sink->Write(line.channel, line.text);
 }
 }  // namespace
 
@@ -53,13 +90,34 @@
 
 void Log::Write(LogChannel channel, std::string_view text) {
   if (channel == LogChannel::Debug && !g_debugEnabled) return;
-  // A sink may add or remove sinks while writing; walk a snapshot of the count.
-  auto& sinks = Sinks();
-  for (std::size_t i = 0; i < sinks.size(); ++i) sinks[i]->Write(channel, text);
+  auto& state = State();
+  state.pending.push_back({channel, std::string(text)});
+  // Called from inside a sink: the loop below is already running further up the stack and gets to
+  // this line in its turn.
+  if (state.delivering) return;
+
+  DeliveryScope scope(state);
+  while (!state.pending.empty()) {
+    // Taken off the queue first, so a line whose sink throws is not sent again.
+    const PendingLine line = std::move(state.pending.front());
+    state.pending.pop_front();
+    Deliver(state, line);
+  }
 }
 
-void Log::AddSink(LogSink* sink) { Sinks().push_back(sink); }
-void Log::RemoveSink(LogSink* sink) { std::erase(Sinks(), sink); }
+void Log::AddSink(LogSink* sink) { State().sinks.push_back(sink); }
+
+void Log::RemoveSink(LogSink* sink) {
+  auto& state = State();
+  if (!state.delivering) {
+    std::erase(state.sinks, sink);
+    return;
+  }
+  // Erasing now would move the later sinks down and make the running loop skip one. The null entry
+  // keeps their places and goes away when the delivery ends.
+  std::replace(state.sinks.begin(), state.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+}
+
 bool Log::DebugEnabled() { return g_debugEnabled; }
 void Log::SetDebugEnabled(bool enabled) { g_debugEnabled = enabled; }
 
@@ -106,7 +164,8 @@
 }
 
 CaptureLogSink::CaptureLogSink() { Log::AddSink(this); }
-// Unregisters before the members are destroyed, so the log holds no pointer to a dead sink.
+// Unregisters before the members are destroyed, so the log holds no pointer to a dead sink. When
+// this happens inside another sink's Write, lines that are still waiting are not captured.
 CaptureLogSink::~CaptureLogSink() { Log::RemoveSink(this); }
 
 void CaptureLogSink::Write(LogChannel channel, std::string_view text) {
